TOdbIndex::Expression mixes finding the key field for a name with building the dBASE text, so the loop is harder to follow than it should be. Separate the lookup from the text building, keeping the matching rule, the resulting expressions and the EOdbFieldDoesNotExist error as they are.

For each indexed name, Expression starts with a null field and passes VisitItems a lambda that captures the loop's locals by reference and assigns field from inside. Only then does it check for null and switch on the field type. The lookup is a self-contained question, namely which key field has this name, but it sits in the middle of the loop. The comment there also covers two separate matters: how names match, which concerns the lookup, and whose spelling ends up in the expression, which concerns the text.

I move the lookup into a file-local function, FindKeyField, which returns the matching TOdbField or nullptr. Expression then gets its field in one statement, and each half of the comment goes beside the code it describes. TUnorderedList also has a Search, but it is not const and moves the current node, whereas keyFields arrives as a const reference and should stay untouched. VisitItems leaves the current node alone, so I keep it. It has no way to stop early, so the check that nothing has been found yet must stay in the lambda; without it the last match would win.

I leave the raise of EOdbFieldDoesNotExist in Expression. The function only reports that there is no match, and the caller decides that this is an error. The detail passed to OdbError is still the name from the index. The header needs no change, because the function lives in the unnamed namespace and takes only public types.

With an index name of "machineid" and a key field called MachineId, the present lambda sets field to the MachineId field, and FindKeyField returns that same field, so field->Name() gives "MachineId" both ways. With an index name of "Store" and no such key field, field is null in both versions and the error carries "Store". OdbFieldTest already compares Expression results with expected texts. A test for this code should pin down a name that differs only in case, two key fields whose names differ only in case, where the first must win, and a missing name.

@@ -17,6 +17,17 @@
   auto list = std::make_unique<TUnorderedList>(TStringCombo::StaticClass(), CompareStringComboNoCase);
   list->SetOwnsObjects(true);
   return list;
+}
+
+// The key field of the given name, or nullptr when the list holds none. Names match without regard
+// to case and the first match wins.
+const TOdbField* FindKeyField(const TUnorderedList& keyFields, const QString& name) {
+  const TOdbField* found = nullptr;
+  keyFields.VisitItems([&](const TObject* item) {
+    const auto* candidate = static_cast<const TOdbField*>(item);
+    if (!found && candidate->Name().compare(name, Qt::CaseInsensitive) == 0) found = candidate;
+  });
+  return found;
 }
 
 }  // namespace
@@ -43,13 +54,8 @@
 QString TOdbIndex::Expression(const TUnorderedList& keyFields) const {
   QStringList parts;
   for (const QString& name : FieldNameTexts()) {
-    const TOdbField* field = nullptr;
-    keyFields.VisitItems([&](const TObject* item) {
-      const auto* candidate = static_cast<const TOdbField*>(item);
-      // Names match without regard to case and the first match wins; the expression then carries
-      // the key field's own spelling.
-      if (!field && candidate->Name().compare(name, Qt::CaseInsensitive) == 0) field = candidate;
-    });
+    // The expression carries the key field's own spelling, not that of the index.
+    const TOdbField* field = FindKeyField(keyFields, name);
     if (!field) OdbError<EOdbFieldDoesNotExist>(name);
     switch (field->Type()) {
       case TOdbFieldType::String:
